On Linux, a window procedure cannot usefully run a message loop of its own. While `platformDispatchMessages` is delivering messages, those it has not reached yet are hidden: a nested `platformWaitForMessage` can time out although messages are pending, and a nested dispatch delivers newer messages ahead of older ones. Let a window procedure wait and dispatch like any other code, with messages still arriving in post order. The thread's message fd should stay readable while some remain. Each dispatch should count only what it delivers itself, and messages posted after it starts must not prolong it.

`platformDispatchMessages` loops over the result of `queue->takeAll()`. That function locks the queue, clears the eventfd signal, swaps the whole `messages` deque into a local one and returns it. From then on, the batch belongs to the loop of that one call. The shared queue is empty, even though most of the batch may still be undelivered.

This is harmless as long as window procedures return quickly. It fails when a procedure runs a loop of its own, for example to wait for an answer before it returns. `platformWaitForMessage` asks `queue->hasMessages`, and that question concerns the shared queue, so it cannot take into account what the outer call holds privately. The inner loop therefore sees nothing, while the messages it may be waiting for sit in the outer call's deque. They can only move once the procedure returns.

Take a fresh queue with messages A, B and C waiting for windows that exist, and let the procedure for A call `platformWaitForMessage (50)` and then `platformDispatchMessages()`. Under the present code the outer call takes all three messages and delivers A. The nested wait finds an empty queue and returns false after its 50 ms, and the nested dispatch delivers nothing. B and C arrive only after A's procedure has returned. If that procedure is waiting for B, it never gets B.

Order suffers as well. Suppose A's procedure first posts D and then dispatches. D is the only message in the shared queue, so the nested call delivers D, and the outer call delivers B and C afterwards. The public header promises delivery in post order, and this sequence breaks that promise without any sign to the caller.

The cure is to leave messages in the shared queue until the moment each one is delivered. I considered keeping the batch and making it reachable, for instance as a second deque inside `ThreadQueue` that nested calls drain first. That would make two places where a message can wait, and both the wait and the eventfd would have to respect both of them. With a single deque, `hasMessages` needs no change at all, because whatever is undelivered is simply still there.

Taking messages one by one raises a question that the swap answers for free, namely where a dispatch stops. If it ran until the queue was empty, a procedure that posts a new message for each one it receives would keep the call going forever, and an event loop above it would never get its turn. The present rule, that later posts wait for the next call, must survive. I therefore count messages: `postedCount` grows with every push and `takenCount` with every removal. A dispatch reads `postedSoFar()` once when it begins and uses the value as its limit, and `takeNext` hands out a message only while `takenCount < limit`. Since the deque is strictly first in, first out, the two counters are enough, and `PostedMessage` needs no sequence number.

The counters also settle what the outer call does after a nested one. With A, B and C again, the outer limit is 3 and taking A raises `takenCount` to 1. The nested wait returns true at once. The nested dispatch also reads a limit of 3, delivers B and C, and returns 2. Back in the outer call, `takenCount` is 3, which is not below 3, so the loop ends and the outer call returns 1. In the variant with D, the nested limit is 4 and the order is B, C, D. The outer limit of 3 has then been passed, so the outer call stops just as cleanly.

The eventfd needs care. Today `takeAll` clears the signal on every call, whether or not anything was queued. In `takeNext` the signal may be cleared only when the queue is empty after the removal. Clearing it earlier would leave messages waiting behind an fd that is not readable, and a later push would not repair that, because `wasEmpty` would be false. The clear happens under the same lock as the removal, so a push that comes afterwards finds the queue empty and takes the `wasEmpty` path.

The opposite case matters just as much. A signal can arrive late, after its message has already been taken, and then the fd is readable with nothing queued. The updater registers `platformThreadMessageFd()` with its event loop and calls `platformDispatchMessages` from the callback, so a dispatch that found nothing and left the signal standing would probably be called again and again. For that reason `takeNext` clears the signal whenever it leaves an empty queue behind, including when it returns false. An ordinary dispatch then clears it a second time after the last message, which I accept for the simpler rule.

The cost is one short lock of the queue per message instead of one per batch. It is never held while a procedure runs, since `takeNext` returns before the loop body starts, so procedures remain free to post to their own thread. The counters are `uint64_t`, so overflow is no practical concern.

For code that never pumps inside a procedure, the sequence of deliveries stays the same: everything queued when the call begins, in post order, and nothing posted later. What such code could notice is that the fd remains readable during a procedure while further messages wait, and that a wait inside a procedure returns true immediately in that situation. Both match what the header already says about the fd and the wait. No signature changes.

A test should post three messages to one window and let the first procedure call wait and dispatch. It should expect the order A, B, C, a nested result of 2 and an outer result of 1. A second case should post D from within A before the nested dispatch and expect D last. A third should let a procedure post to its own window each time it runs, and check that one dispatch returns 1 and leaves the new message queued. Finally, the fd should not poll readable once a single-threaded test has drained everything.

@@ -6,6 +6,11 @@
 // a message queue with an eventfd that stays readable while messages wait.
 // Windows hold their owner's queue by shared ownership, so a post that races
 // with the owner's exit lands in a queue nobody reads instead of in freed memory.
+//
+// A window procedure may run a message loop of its own. Dispatching therefore
+// takes messages from the queue one at a time: those that the outer loop has
+// not reached yet stay in the queue, where the inner loop finds them and
+// delivers them in post order.
 //
 // The queues are kept in the registry by thread, not in thread-local storage:
 // a thread-local object with a destructor pins the shared library that holds
@@ -73,20 +78,44 @@
             std::lock_guard<std::mutex> guard (lock);
             wasEmpty = messages.empty();
             messages.push_back (message);
+            ++postedCount;
         }
 
         if (wasEmpty)
             signal();
     }
 
-    // Takes everything queued so far; later posts wait for the next call.
-    std::deque<PostedMessage> takeAll()
+    // How many messages were queued since the queue was created. A dispatch
+    // reads this when it begins and passes it to takeNext as its limit, so
+    // that procedures which keep posting cannot keep it running forever.
+    uint64_t postedSoFar()
     {
         std::lock_guard<std::mutex> guard (lock);
-        clearSignal();
-        std::deque<PostedMessage> taken;
-        taken.swap (messages);
-        return taken;
+        return postedCount;
+    }
+
+    // Takes the oldest waiting message, provided that it is among the first
+    // `limit` messages ever queued; false when there is no such message. A
+    // nested dispatch may have gone past the limit of the outer one, which
+    // then has nothing left to take.
+    bool takeNext (uint64_t limit, PostedMessage& next)
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        const bool available = ! messages.empty() && takenCount < limit;
+
+        if (available)
+        {
+            next = messages.front();
+            messages.pop_front();
+            ++takenCount;
+        }
+
+        // Also when nothing was taken: a signal may arrive after its message
+        // is gone, and a loop that watches the eventfd would spin on it.
+        if (messages.empty())
+            clearSignal();
+
+        return available;
     }
 
     // A wait that found the eventfd readable clears a spurious signal, so
@@ -126,6 +155,11 @@
     const int eventFd;
     std::mutex lock;
     std::deque<PostedMessage> messages;
+
+    // Messages leave in the order they came, so these two counts tell which
+    // message is at the front without numbering each one.
+    uint64_t postedCount = 0;
+    uint64_t takenCount = 0;
 };
 
 struct WindowRecord
@@ -320,7 +354,13 @@
     const auto queue = currentThreadQueue();
     int dispatched = 0;
 
-    for (const auto& posted : queue->takeAll())
+    // Messages posted from here on are left for a later or a nested call. The
+    // rest stay queued until their turn, so that a procedure that waits or
+    // dispatches finds them.
+    const auto limit = queue->postedSoFar();
+    PostedMessage posted {};
+
+    while (queue->takeNext (limit, posted))
     {
         WindowProcedure procedure = nullptr;
 
@@ -353,6 +393,8 @@
 
     for (;;)
     {
+        // Within a window procedure this includes the messages that the
+        // dispatch which called the procedure has not reached yet.
         if (queue->hasMessages (readable))
             return true;
 
